vinora_measure can drive Next through both the Control menu and the control's own button, but Previous and Eject through neither, and Play, Pause and Stop only through the menu. Add commands prev, eject, control-play, control-pause, control-stop, control-prev and control-eject, so both routes can be measured for each transport action.

The command list gives Next two forms: `next` runs `Next1Click` directly, and `control-next` goes through `Vinora->click(platform::btNext)`. These are different paths. A click on the control runs its `OnClick` and then the button's default action if that is still wanted, while the menu form calls the window's handler straight away. Only Next can be compared across the two today. Play, Pause and Stop have just the menu form, and Previous and Eject have no command, although the window has `Previous1Click` and `Eject1Click` and the control shows six buttons.

I extend the existing chain of string comparisons, with one branch per command, in the same form as `next` and `control-next`. Parsing a `control-` prefix and looking the rest up in a table would be shorter per button, but it would add a second way of dispatching beside the chain, with its own handling of unknown names. Seven plain branches keep each command searchable by its full text. The names `prev` and `control-prev` pair up as `next` and `control-next` do and follow `btPrev`. In the header comment, one `control-B` entry covers the six buttons, so `control-next` stays documented there.

For example, the line `control-next` calls `click(platform::btNext)` now and still does afterwards. The line `control-prev` matches neither of the Next comparisons today and probably ends up reported as an unknown command; with its own branch it calls `click(platform::btPrev)`. Likewise `eject` reaches `Eject1Click(nullptr)`.

The main edge case is a disabled button: `click()` then does nothing, so a `control-` command sent in the wrong state may look like a very fast one. I note this in the header comment, because whoever reads the timings needs to know it. The menu forms have no such check at the call, and whether they act depends on the handlers. An eject is also refused by a device that cannot eject, such as an image. A check should send each new command with a disc in and its button enabled, and confirm that the mode or track in the following ticks changes as expected.

@@ -9,7 +9,10 @@
 //   play         the Control menu's Play (Play1Click)
 //   pause        the Control menu's Pause (Pause1Click)
 //   next         the Control menu's Next (Next1Click)
-//   control-next the control's Next button clicked
+//   prev         the Control menu's Previous (Previous1Click)
+//   eject        the Control menu's Eject (Eject1Click)
+//   control-B    the control's button B clicked: B is play, pause, stop, next, prev or eject
+//                (a disabled button does nothing)
 //   track K      track button K clicked (SpeedButton1Click)
 //   seek S       the end of a slider move to second S of the track (ScrollBar1Scroll)
 //   stop         the Control menu's Stop (Stop1Click)
@@ -96,6 +99,20 @@
                 m_form.Next1Click(nullptr);
             } else if (command == "control-next") {
                 m_form.Vinora->click(platform::btNext);
+            } else if (command == "prev") {
+                m_form.Previous1Click(nullptr);
+            } else if (command == "control-prev") {
+                m_form.Vinora->click(platform::btPrev);
+            } else if (command == "eject") {
+                m_form.Eject1Click(nullptr);
+            } else if (command == "control-eject") {
+                m_form.Vinora->click(platform::btEject);
+            } else if (command == "control-play") {
+                m_form.Vinora->click(platform::btPlay);
+            } else if (command == "control-pause") {
+                m_form.Vinora->click(platform::btPause);
+            } else if (command == "control-stop") {
+                m_form.Vinora->click(platform::btStop);
             } else if (command == "track" && space != std::string::npos) {
                 if (auto *button = m_form.trackButton(std::stoi(line.substr(space + 1))))
                     button->click();
